The material texture tests do not cover a map file that has bytes but cannot be decoded, such as a text file or a cut-off PNG. Pin down that such a colour map keeps the slot's earlier picture, so a damaged file cannot silently change behaviour.

The header promises three outcomes for a city texture map: a held picture is decoded, no bytes give the 1 x 1 fallback colour, and undecodable bytes leave the slot as it is. The comment at the top of the tests lists the fallback colours, the power-of-two refusal and re-reads, but no undecodable file. A damaged map is therefore an unchecked case, and it is easily confused with a missing one. If the loader began to put the fallback there, or to empty the slot, the promise would be broken without a test that names the case.

I test this through LoadMaterialTextures and real files in the map folder, because that covers both the read and the decode. Calling DecodeCityTexture on bytes placed by hand in cityTexturePngs would skip the read, and the test would then have to manage the ownership of those blocks. A good 4 x 4 picture is loaded first, so that a slot left alone can be told from one that was never filled.

Two kinds of damage are worth having. The text "not a picture" fails at the start, since it has no PNG signature. The first half of a valid PNG has the right signature but ends too soon, so it fails later in the decoder. For the second kind I read the good file back with ReadWholeFile before it is overwritten. The loader should hold the bytes in both cases, so the size has to equal that of the damaged file. This also proves that the new file was read and that the old picture did not survive merely because the read was skipped.

For the 13 bytes of "not a picture", the test expects colourPngSize to be 13, while the slot still has width 4 and 3 levels (4x4, 2x2 and 1x1). A fallback would show width 1 and one level instead. The cut PNG must give the same width and level count, with half the size of the good file. The program itself does not change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // City material textures: reading the two maps of each used city texture
 // from the map folder, the fallback colours, alpha 0 with a full mip chain,
-// the power-of-two refusal, re-reads, and names that can't be file names.
+// the power-of-two refusal, undecodable files, re-reads, and names that can't
+// be file names.
 #include <gtest/gtest.h>
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -173,6 +174,24 @@
     EXPECT_EQ(textureSlots[COLOUR_SLOT].height, 4);
     // The bytes are still held for the world archive.
     EXPECT_GT(cityTexturePngs[TEXTURE].colourPngSize, 0);
+}
+
+TEST_F(MaterialTexturesTest, UndecodableMapKeepsTheSlotsEarlierPicture)
+{
+    WritePng(dir.file("texture/brick.png"), 4, 4);
+    LoadMaterialTextures();
+    ASSERT_EQ(textureSlots[COLOUR_SLOT].width, 4);
+    const std::string whole = ReadWholeFile(dir.file("texture/brick.png"));
+    // The text has no PNG signature; the cut file has one and ends too soon.
+    for (const std::string& bytes : {std::string("not a picture"), whole.substr(0, whole.size() / 2)})
+    {
+        dir.write("texture/brick.png", bytes);
+        LoadMaterialTextures();
+        // The size shows that the damaged file was read and not passed over.
+        EXPECT_EQ(cityTexturePngs[TEXTURE].colourPngSize, (int32_t)bytes.size());
+        EXPECT_EQ(textureSlots[COLOUR_SLOT].width, 4);
+        EXPECT_EQ(textureSlots[COLOUR_SLOT].levelCount, 3);  // 4x4, 2x2, 1x1
+    }
 }
 
 TEST_F(MaterialTexturesTest, ReReadReplacesTheBytesAndAFileGoneGivesTheFallback)
